In the order-call tests, the test that moves an order between tabs repeats the same JSON unwrapping for its three list and sync calls, which buries the path being tested. Make those calls read clearly, with requests and checks unchanged.

The test for a moved order calls client.apiGet three times with &demo, and each time it walks from json() through value("result") to toObject() before it reaches anything it wants to check. The first call spreads that walk over six lines, so the query that matters, orderState=1&pageNum=1, is the smallest part of the statement. The sync call also needs a local named result whose only use is to yield data on the next line. Nothing is wrong with the values; the awkwardness is that envelope handling is written out at each call.

The fixture already has status(), which hides the same kind of unwrapping for the status string, so the natural place for this is a small neighbour, resultOf(), that asks as the demo merchant and returns the result object. Answer::data() looks tempting, but it returns a QJsonObject, while these calls carry their orders in an array. Returning the array directly would not suit the waiting tab either, because that check also reads pageCount from other, which sits beside data. Stopping at the result object serves all three calls. I give resultOf() no session parameter, since every one of these calls uses the demo session.

The results stay the same. For orderState=1&pageNum=1, the present chain and resultOf(...).value("data").toArray() both give the array that must hold 10 orders. For pageNum=3 after the move, waiting is still the whole result object, with a pageCount of 3 and 7 entries in data. If an answer had no result, both forms would give an empty object, so before.size() would be 0 and the ASSERT_EQ would stop the test exactly as it does now.

The existing assertions already pin down what matters: the sizes, the moved orderId, its orderState of 2 and the page count. They all stay as they are, and no new case is needed. The local result can go, because changed can be initialised straight from the sync call.

@@ -32,6 +32,11 @@
         // call; that case calls client.apiGet with nullptr directly.
         return client.apiGet(pathAndQuery, session ? session : &demo).json().value("status").toString();
     }
+    // The envelope's "result" object, asked for as the demo merchant.
+    QJsonObject resultOf(const QString &pathAndQuery)
+    {
+        return client.apiGet(pathAndQuery, &demo).json().value("result").toObject();
+    }
 
     SandboxProcess sandbox;
     Client client{sandbox};
@@ -59,12 +64,7 @@
 
 TEST_F(OrderCalls, AMovedOrderChangesTabAndComesInTheNextSync)
 {
-    const QJsonArray before = client.apiGet("/app/order/orderlist?orderState=1&pageNum=1", &demo)
-                                  .json()
-                                  .value("result")
-                                  .toObject()
-                                  .value("data")
-                                  .toArray();
+    const QJsonArray before = resultOf("/app/order/orderlist?orderState=1&pageNum=1").value("data").toArray();
     ASSERT_EQ(before.size(), 10);
     const QString orderId = before.first().toObject().value("orderId").toString();
     // One second earlier and in the accepted offset form, so the sync window certainly covers the
@@ -77,15 +77,12 @@
     EXPECT_EQ(sandbox.controlPost("/orders/move", {{"orderId", "nope"}, {"orderState", 2}}).status, 404);
     ASSERT_TRUE(sandbox.controlPost("/orders/move", {{"orderId", orderId}, {"orderState", 2}}).ok());
 
-    const QJsonObject result =
-        client.apiGet("/app/order/orderList?timestamp=" + encode(now), &demo).json().value("result").toObject();
-    const QJsonArray changed = result.value("data").toArray();
+    const QJsonArray changed = resultOf("/app/order/orderList?timestamp=" + encode(now)).value("data").toArray();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().toObject().value("orderId").toString(), orderId);
     EXPECT_EQ(changed.first().toObject().value("orderState").toInt(), 2);
 
-    const QJsonObject waiting =
-        client.apiGet("/app/order/orderlist?orderState=1&pageNum=3", &demo).json().value("result").toObject();
+    const QJsonObject waiting = resultOf("/app/order/orderlist?orderState=1&pageNum=3");
     // The page numbers work out as follows: 28 waiting orders minus the one moved leaves 27; at 10
     // per page that is 3 pages, and the third holds 27 − 20 = 7.
     EXPECT_EQ(waiting.value("other").toObject().value("pageCount").toInt(), 3);
